The scripted page reader in the LinkedPages tests can only say how many reads happened in total, so a check on the cache cannot name the page that was loaded again. Let a test ask how often a given path was read, even while a read is still running, and use that in the expiry and size limit tests. Also cover two situations the tests miss today: a list that mixes pages already kept with new ones, including when just the kept one expires, and a caller who cancels while its page is being read.

ScriptedPages records its calls in one shared atomic, `reads`, which the reader increments before it looks at the path. The path is read from the address on the very next line, but it is used only to pick the behaviour and to form the page's title, and is never recorded. A test therefore learns that some page was read, not which one. For a class whose purpose is to avoid loading the same address twice, the address is the interesting half of that fact.

The expiry test shows the weakness. Its last count expects `*script.reads` to be 4 after "/a" is read at the moment its entry expires. Taken alone, the number 4 fits two reads of "/a" and two of "/fail", but it fits three and one equally well. Earlier checks in the test may narrow this down, yet a person who sees that line fail still has to work out which page was involved.

The size limit test has the same shape with larger numbers. It reads "/p1", expects the total to stay at 33, then reads "/p0" and expects 34. The total moves by one as intended, but the meaning is that "/p0" was loaded twice and every other page once. I want the test to state exactly that, so a wrong eviction names its page in the failure.

The simplest remedy is a count per path kept beside the total. I add a small `ReadLog`, holding a mutex and a `QHash<QString, int>`, and a `readsOf` function that returns the count for one path. For a path that was never read, `QHash::value` gives 0, so a test can ask about any path without a special case.

I keep `reads` as it is. The existing checks rely on the total, and the total says something the per-path counts do not: that no unexpected address was read either. Replacing it with a sum over the hash would change every check for no gain. The two belong together, with the total limiting the whole and `readsOf` giving the distribution.

An ordered list of paths would be an alternative, but LinkedPages reads the pages of one call all at once, so the order in which two readers start is not fixed. A test comparing such a list would have to sort it or accept several orders. Counts do not depend on the start order, and they answer the question these tests really ask.

The log has to be safe across threads, because readers of one call can run side by side and a hash cannot be changed by two threads at once. An atomic will not do for a container, so a `QMutex` guards it, and the lock is held only for the increment or the lookup. It must not be held through the scripted waits, since that would make the readers queue and would block a test that asks for a count during a read.

The log also has to sit behind a shared pointer, for the same reason as the three existing members. `reader()` captures `*this` by copy, so a plain hash would be updated in the lambda's copy while the test's own object stayed empty; in fact a struct holding a `QMutex` directly could not be copied at all. With the pointer, each reader made from one ScriptedPages writes to the log that the test queries. The two comments that speak only of counters need to mention the log as well.

With that in place, the end of the expiry test can expect `readsOf("/a")` to be 2 and `readsOf("/fail")` to be 2, which add up to the 4 already checked. In the size limit test, `readsOf("/p0")` is 2, and a loop from "/p1" to "/p32" expects 1 for each path. That is 2 plus 32, which matches the total of 34. I do not fetch those pages again in the loop, because each fetch could evict another entry and disturb what is being measured.

The per-path count makes a mixed list easy to test. I read "/b" first, move the clock 300 seconds, and ask for "/a", "/b" and "/c". The result must keep the order of the list, the middle page must equal the citation returned the first time, and each path must have been read once. This matters because a kept page and two fresh ones have to be merged back into the caller's order, which a list of one kind of page does not exercise.

Moving the clock another 300 seconds makes the same list more telling. Now "/b" is 600 seconds old and has expired, while "/a" and "/c" are only 300 seconds old. The second request should leave "/a" and "/c" at one read and bring "/b" to two, with three entries still in the cache. It also pins down that serving "/b" halfway did not renew its age, and that each entry expires by its own time rather than with the others in the list.

The other gap is cancellation. The last check cancels the token before it calls `patient.read`, so the call begins with an answer already decided. A person who stops a step usually does so while the page is loading, when the caller is already waiting. That needs a second thread, and the thread needs to know that the read has really begun. Polling `readsOf("/stuck")` gives that signal without guessing a delay. The poll gives up after 2000 rounds of 5 ms, so a read that never starts makes the test fail instead of hanging it.

In that test both the deadline and the grace time are 10 seconds, and the call has to return in under 5000 ms, so neither of them can explain a quick return. The result must be empty and the cache must hold nothing. I check `sawCancel` only after the LinkedPages object has gone out of scope, because its destructor is documented to cancel running reads and wait for them. Checking it right after `read` returns would race with the reader, which polls its token every few milliseconds.

I deliberately leave one question open in these tests: whether an address listed twice in one call is read once or twice. The documented promise is only that its page appears twice, so an expectation on `readsOf` there would turn an implementation detail into a rule. Beyond that, the only new needs are the headers for `QHash` and `std::thread`, and a description at the top that matches what the reader records and what the tests cover.

@@ -2,20 +2,23 @@
  * Tests LinkedPages, which reads a list of addresses through a page reader it is given, keeps
  * pages it has read in a cache whose age comes from a clock it is given, and leaves failed or late
  * pages out of its result. ScriptedPages is a reader whose behaviour follows the address path; it
- * counts calls in shared atomics that the test reads afterwards. ManualPageClock is a clock the
- * test moves forward by hand, so cache expiry can be checked without waiting. The tests cover
- * result order, expiry, the size limit, and how a deadline and a grace time cut off slow readers.
+ * counts its calls, in all and for each path, in shared state that the test can read at any time.
+ * ManualPageClock is a clock the test moves forward by hand, so cache expiry can be checked without
+ * waiting. The tests cover result order, expiry, lists that mix kept and new pages, the size limit,
+ * how a deadline and a grace time cut off slow readers, and a caller who cancels during a read.
  */
 #include "Sources/LinkedPages.h"
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMutex>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
+#include <thread>
 
 namespace qh {
 namespace {
@@ -38,20 +41,40 @@
 // A page reader driven by the address: "/slowN" waits N tens of milliseconds, "/fail"
 // fails, "/stuck" waits for cancellation, "/deaf" ignores it for three seconds.
 struct ScriptedPages {
-    // The counters sit behind shared pointers because reader() copies the whole struct into its
-    // lambda; the copy and the test's object then update and read the same values.
+    // How often each path was read. Readers run side by side, so the lock guards the counts.
+    struct ReadLog {
+        QMutex lock;
+        QHash<QString, int> counts;
+    };
+
+    // The counters and the log sit behind shared pointers because reader() copies the whole struct
+    // into its lambda; the copy and the test's object then update and read the same values.
     std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<bool>> sawCancel = std::make_shared<std::atomic<bool>>(false);
     std::shared_ptr<std::atomic<bool>> deafDone = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<ReadLog> log = std::make_shared<ReadLog>();
+
+    // The reads begun so far for one path, such as "/a"; 0 for a path never read. It may be asked
+    // while reads are running.
+    int readsOf(const QString& path) const
+    {
+        const QMutexLocker held(&log->lock);
+        return log->counts.value(path);
+    }
 
     LinkedPages::PageReader reader() const
     {
         // The lambda captures a copy of *this, so every reader made from one ScriptedPages shares
-        // its three counters.
+        // its three counters and its log.
         return
             [*this](const QUrl& url, const CancellationToken& token) -> Expected<SourceDoc, SourceReadError> {
                 ++*reads;
                 const QString path = url.path();
+                // The lock is released before any of the waits below.
+                {
+                    const QMutexLocker held(&log->lock);
+                    ++log->counts[path];
+                }
                 // The digits after "/slow" are tens of milliseconds, so "/slow6" sleeps 60 ms. A
                 // path with no number there gives toInt 0 and no wait.
                 if (path.startsWith("/slow"))
@@ -151,6 +174,8 @@
     clock.advance(1s);
     pages.read({ pageUrl("/a") }, CancellationToken::none());
     EXPECT_EQ(*script.reads, 4);
+    EXPECT_EQ(script.readsOf("/a"), 2);
+    EXPECT_EQ(script.readsOf("/fail"), 2);
     EXPECT_EQ(pages.cachedCount(), 1);
 }
 
@@ -175,6 +200,40 @@
     EXPECT_EQ(*script.reads, 33);
     pages.read({ pageUrl("/p0") }, CancellationToken::none());
     EXPECT_EQ(*script.reads, 34);
+    // "/p0" is the one page that was loaded twice.
+    EXPECT_EQ(script.readsOf("/p0"), 2);
+    for (int i = 1; i <= 32; ++i)
+        EXPECT_EQ(script.readsOf(QString("/p%1").arg(i)), 1) << "page " << i;
+}
+
+TEST(LinkedPages, AMixedListReadsOnlyThePagesNotKept)
+{
+    ScriptedPages script;
+    ManualPageClock clock;
+    const LinkedPages pages(script.reader(), clock.clock());
+    const auto first = pages.read({ pageUrl("/b") }, CancellationToken::none());
+    ASSERT_EQ(first.size(), 1);
+
+    // "/b" comes from the cache, exactly as it was read, and keeps its place between the new pages.
+    clock.advance(300s);
+    const QList<QUrl> list { pageUrl("/a"), pageUrl("/b"), pageUrl("/c") };
+    const QStringList titles { "pages.example/a", "pages.example/b", "pages.example/c" };
+    const auto mixed = pages.read(list, CancellationToken::none());
+    EXPECT_EQ(pageTitles(mixed), titles);
+    ASSERT_EQ(mixed.size(), 3);
+    EXPECT_TRUE(mixed.at(1) == first.first());
+    EXPECT_EQ(script.readsOf("/a"), 1);
+    EXPECT_EQ(script.readsOf("/b"), 1);
+    EXPECT_EQ(script.readsOf("/c"), 1);
+    EXPECT_EQ(pages.cachedCount(), 3);
+
+    // Each page ages from its own read: "/b" is now 600 seconds old, the other two only 300.
+    clock.advance(300s);
+    EXPECT_EQ(pageTitles(pages.read(list, CancellationToken::none())), titles);
+    EXPECT_EQ(script.readsOf("/a"), 1);
+    EXPECT_EQ(script.readsOf("/b"), 2);
+    EXPECT_EQ(script.readsOf("/c"), 1);
+    EXPECT_EQ(pages.cachedCount(), 3);
 }
 
 TEST(LinkedPages, ALatePageIsCancelledAndLeftOut)
@@ -212,5 +271,32 @@
     EXPECT_LT(timer.elapsed(), 5000);
 }
 
+TEST(LinkedPages, ACallerWhoCancelsDuringAReadIsLetGo)
+{
+    ScriptedPages script;
+    {
+        const LinkedPages pages(script.reader(), Steady::now, { 10s, 10s });
+        const CancellationToken caller;
+        // Cancels once "/stuck" is really being read. The rounds are bounded, so a read that never
+        // starts fails the test instead of hanging it.
+        std::thread stopper([&] {
+            for (int i = 0; i < 2000 && script.readsOf("/stuck") == 0; ++i)
+                QThread::msleep(5);
+            caller.cancel();
+        });
+        QElapsedTimer timer;
+        timer.start();
+        const auto read = pages.read({ pageUrl("/stuck") }, caller);
+        const qint64 elapsed = timer.elapsed();
+        stopper.join();
+        EXPECT_TRUE(read.isEmpty());
+        EXPECT_LT(elapsed, 5000);
+        EXPECT_EQ(script.readsOf("/stuck"), 1);
+        EXPECT_EQ(pages.cachedCount(), 0);
+    }
+    // The destructor has waited for the reader, so it has seen the cancellation by now.
+    EXPECT_TRUE(*script.sawCancel);
+}
+
 } // namespace
 } // namespace qh
